When the selection mixes texts with other objects, the font box and the text-angle box ignore the selected texts if the first selected object is not a text. The font box then opens on the window's current font and size, and the angle box opens empty, although a selected text has values to show. Confirming the font box as it opened can therefore restyle texts with a font the user never picked. Both boxes should open on the first text in the selection, wherever it comes among the selected objects. Selections without any text should behave as they do today.

Font and TextAngle both prepare their box from the selection in the same way. They call FirstSelected, look the handle up with Find, and use the object's attributes if its type is Text. FirstSelected returns whatever object comes first in the model's walk of the selection, so the type check in the two callers is a test on one object only. If that object is a line or a rectangle, the callers give up, even when the next selected object is a text. The comments say as much: the font box needs "a text first in the selection", and the angle box is empty "if that object is not text".

That condition makes little sense to a user, who sees a set of selected objects and no order among them. The canvas keeps its objects in the order of their handles, and the walk probably follows that order, so the outcome depends on which object was created first. A rectangle drawn before its legend text is enough to hide the text from both boxes. The font box is the worse case. It opens on ctx_->attributes.fontName and fontSize, and the chosen font then goes to the selected texts, so accepting the box unchanged can replace a text's own font with the current one.

Take a selection of a rectangle followed by a text whose height is -16 and whose angle is 90, while the context's font size is 10. Today FirstSelected returns the rectangle, so the font box opens on size 10 with the context's family, and the angle box opens on an empty string. With the search for a text, FirstSelected returns the text's handle. The font box opens on that text's family at 12 points, which is the conversion the existing comment already gives for -16, and the angle box opens on 90.

With the same two objects in the other order, both versions find the text at once and the boxes open on the same values. A selection holding only a rectangle also keeps its result. The walk reaches its end, FirstSelected returns kNoObject, the font box keeps the context's values and the angle box stays empty. I do not make TextAngle return early in that case, because dropping a box that appears today would be a separate decision. With several texts selected, the first one in the walk provides the values, which is the natural extension of the current rule.

I put the search in a small function next to NumberAnswer, and FirstSelected calls it instead of the model's own FirstSelected. Writing the loop in Font and again in TextAngle would duplicate it, and each copy would also have to look after the current object. FirstSelected is a private member of the window and serves these two boxes, so I can narrow its meaning to the first selected text without affecting callers of the class. Its comment has to say so, because the name alone no longer does.

The current object needs care. The model's walks make each visited object current, so a search over several objects moves it more often than a single call does. FirstSelected already saves the current object before the walk and puts it back afterwards, or sets none if that object no longer exists. Running the whole loop between those two steps keeps this protection. The loop changes nothing else in the model, so the walk is not disturbed while it runs.

In the callers, the type check moves into the search and what remains is a comparison with kNoObject. I make that comparison before Find, so Find is only called with a handle that the walk has just returned. I keep the SelectedCount guard in both functions: without a selection, Font still goes straight to the context's values and TextAngle still returns before asking anything.

A test should select a rectangle and then a text added after it, with a font and an angle that differ from the defaults, and check the family and size offered by the font box and the default text of the angle box. It should also check that the current object is the same before and after a cancelled box. A second case with only the rectangle selected should pin the context's font and the empty angle, so that the fallback stays as it is.

@@ -56,14 +56,27 @@
   return answer ? grid::WholeTypedNumber(*answer) : std::nullopt;
 }
 
+// The first text met in the model's walk of the selection, past any line, rectangle or other
+// object before it; kNoObject when no text is selected. The walk moves the current object.
+canvas::Handle FirstTextOfSelection(canvas::Canvas& model) {
+  canvas::Handle h = model.FirstSelected();
+  while (h != canvas::kNoObject) {
+    const canvas::CanvasObject* object = model.Find(h);
+    if (object != nullptr && object->type == canvas::ObjectType::Text) return h;
+    h = model.NextSelected();
+  }
+  return canvas::kNoObject;
+}
+
 }  // namespace
 
-// The current object is saved around the model's FirstSelected and restored afterwards, or set to
-// none if that object no longer exists. Callers thus get the selection's first object without the
-// current object moving.
+// The first selected text, whose attributes the font and angle boxes open on; kNoObject when the
+// selection holds no text. The current object is saved around the walk of the selection and
+// restored afterwards, or set to none if that object no longer exists, so callers do not see it
+// move.
 canvas::Handle Trevanil32::FirstSelected() {
   const canvas::Handle current = model_.CurrentObject();
-  const canvas::Handle first = model_.FirstSelected();
+  const canvas::Handle first = FirstTextOfSelection(model_);
   model_.SetCurrentObject(model_.Exists(current) ? current : canvas::kNoObject);
   return first;
 }
@@ -418,13 +431,14 @@
 
 void Trevanil32::Font() {
   ui::FontChoice initial{ctx_->attributes.fontName, ctx_->attributes.fontSize};
-  // With a text first in the selection, the box opens on its font, converting its height back to
-  // points: a height of -16 gives 12.
+  // With a text anywhere in the selection, the box opens on the first one's font, converting its
+  // height back to points: a height of -16 gives 12.
   if (model_.SelectedCount() > 0) {
-    const canvas::CanvasObject* first = model_.Find(FirstSelected());
-    if (first != nullptr && first->type == canvas::ObjectType::Text) {
-      initial.family = QString::fromStdString(first->attributes.text.font);
-      initial.pointSize = std::fabs(first->attributes.text.height) / kUnitsPerPoint;
+    const canvas::Handle text = FirstSelected();
+    if (text != canvas::kNoObject) {
+      const canvas::TextStyle& style = model_.Find(text)->attributes.text;
+      initial.family = QString::fromStdString(style.font);
+      initial.pointSize = std::fabs(style.height) / kUnitsPerPoint;
     }
   }
   const std::optional<ui::FontChoice> f = ctx_->ui().chooseFont(initial);
@@ -463,12 +477,13 @@
 
 void Trevanil32::TextAngle() {
   // Does nothing without a selection; the box opens on the first selected text's angle, or empty
-  // if that object is not text.
+  // if the selection holds no text.
   if (model_.SelectedCount() == 0) return;
   QString initial;
-  const canvas::CanvasObject* first = model_.Find(FirstSelected());
-  if (first != nullptr && first->type == canvas::ObjectType::Text) {
-    initial = QString::fromStdString(network::DoubleToText(first->attributes.text.angle));
+  const canvas::Handle text = FirstSelected();
+  if (text != canvas::kNoObject) {
+    const canvas::TextStyle& style = model_.Find(text)->attributes.text;
+    initial = QString::fromStdString(network::DoubleToText(style.angle));
   }
   const auto v = NumberAnswer(ctx_->ui().askText(
       QStringLiteral("Entrez l'angle à appliquer en degré"),
